The demo waltz generator says nothing about what it composes. A note whose key or velocity falls outside the MIDI range is written as a broken byte. A key struck again before its release, or never released, goes straight into the file. A tune key limited to the playable range changes pitch unannounced. Anyone adjusting the tune has to find such faults by ear. We want warnings for the faulty notes, and optional debug output for the limited tune keys and for a summary of the finished track. Output should stay quiet by default for a sound tune, and the generated bytes must not change.

The generator turns musical arithmetic into raw MIDI bytes, and nothing between the two reports a mistake. `note` casts `key` and `velocity` straight to `char`, the sort puts the events in order, and the function returns `file + track`. The demo album writes that result to "Demo Waltz.mid", so a mistake in the arithmetic only shows up when somebody listens to the file or opens it in another tool.

The first gap is the cast in `note`. A MIDI data byte has seven bits, so a key of 130 becomes the byte 0x82. A reader takes that for a status byte and may lose its place in the stream. A velocity of 0 is quieter but also wrong here, because a note-on with velocity 0 counts as a note-off. Today both go into `events` without comment. With the check in `note`, key 130 at tick 960 on channel 0 gives a warning that carries the tick, channel, key and velocity. Key 60 with velocity 70 gives none.

The second gap concerns notes that are valid one by one but clash together. If a key starts at tick 0 with length 480 and the same key starts at tick 240 on the same channel, the first note-off at 480 ends both. `note` sees one call at a time, so it cannot notice this. The sorted list is the right place to look, because it holds the order in which a player meets the events. I therefore add a pass, `warnAboutHeldKeys`, that runs straight after the sort and remembers which keys are down. In that example it warns about the strike at tick 240.

The same pass finds notes that never end. The sort places `order` 0 before `order` 1 at equal ticks, so a note of length 0 has its note-off before its note-on and keeps sounding. The tune's length, `kQuarter / 2 - 30`, is unsigned and can go wrong in a related way. With a `kQuarter` of 48 it wraps around, and adding it to a start tick of 144 puts the note-off at tick 138, before the note-on. Nothing complains about that at present. After the pass, any key still marked as held is counted and reported in one warning.

Repeating a key without a gap is legitimate and has to stay silent. When one note ends at tick 1440 and the same key begins again at 1440, the ordering delivers the note-off first, so the pass clears the key before it sees the new strike. That is why the pass has to follow the sort: in insertion order a note-on and its note-off sit side by side, and no overlap would ever appear.

The pass reads the status byte of each event and skips everything except note-on and note-off, so tempo and other setup events do not disturb it. Channel and key are masked to 4 and 7 bits, so the largest index is 15 * 128 + 127, which fits the 2048 entries of the array. If a key was already out of range, this pass may name the masked key instead. I accept that, because `note` has by then reported the true number.

The third point is no fault, but it is worth knowing about. The tune key is passed through `std::clamp(key, 60, 88)`, so the note that sounds may differ from the one the formula computes. For a chord tone of 55 at `step` 3 the formula gives 91 and the file gets 88. I keep the limit and its result, hold the outcome in `played`, and write a debug line when it differs from `key`. A warning would be wrong here, because the clamp looks deliberate and an intact tune would then complain on every run.

All messages go through one Qt logging category, `demo.music`, with its threshold at `QtInfoMsg`. Warnings therefore appear by default, while the clamp lines and the closing summary stay off until someone enables `demo.music.debug`. Qt's logging fits because the function already builds its data with `QByteArray`. An assertion would be the other obvious choice, but it would stop the editor over a sour note in a demo, and release builds would usually skip it. Returning an empty array would be worse, since the album would then write an empty file.

The summary comes just before the return and gives the event count, the size of the track data, the tick of the last event and the bars that this tick amounts to. Those figures help when a change of rhythm makes the piece longer or shorter than intended. None of the diagnostics changes `events`, `track` or `file`, and a faulty note is still written as before, so the returned bytes stay the same in every case. The cost is one extra walk over a short list.

A test should compare the returned bytes with the debug category off and on, and expect them to be equal. It should also install a message handler and expect no warning from the shipped tune, which pins down that back-to-back notes are not mistaken for overlaps. With debug enabled, it can look for the summary. The warning paths sit behind helpers local to this source, so they are best tried by temporarily altering a length or a key. I still have to check whether the program sets logging rules of its own that would override the default threshold.

@@ -1,4 +1,6 @@
 #include "editor/demo/DemoMusic.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,9 @@
 namespace demo {
 
 namespace {
+
+// Warnings show by default; "demo.music.debug=true" adds the clamped tune keys and a summary.
+Q_LOGGING_CATEGORY(lcDemoMusic, "demo.music", QtInfoMsg)
 
 struct Event {
     std::uint32_t tick;
@@ -27,7 +32,35 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Warns of each key struck again while it still sounds, since the first note-off then cuts the
+// second note short, and of keys that are never released. The events must be in playing order.
+void warnAboutHeldKeys(const std::vector<Event>& events) {
+    std::array<bool, 16 * 128> held{}; // by channel, then key
+    for (const Event& event : events) {
+        const int status = std::uint8_t(event.bytes.at(0));
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue; // neither a note-off nor a note-on
+
+        const int channel = status & 0x0F;
+        const int key = event.bytes.at(1) & 0x7F;
+        bool& sounding = held[channel * 128 + key];
+        if (kind == 0x90 && sounding) {
+            qCWarning(lcDemoMusic) << "Key" << key << "on channel" << channel << "is struck again at tick"
+                                   << event.tick << "before its release";
+        }
+        sounding = kind == 0x90;
+    }
+
+    const auto stuck = std::count(held.begin(), held.end(), true);
+    if (stuck > 0) qCWarning(lcDemoMusic) << "Keys still held at the end of the track:" << stuck;
+}
+
 void note(std::vector<Event>& events, int channel, std::uint32_t at, std::uint32_t length, int key, int velocity) {
+    // Data bytes have seven bits, and a note-on with velocity 0 would count as a note-off.
+    if (key < 0 || key > 127 || velocity < 1 || velocity > 127) {
+        qCWarning(lcDemoMusic) << "Note outside the MIDI range at tick" << at << "on channel" << channel
+                               << "with key" << key << "and velocity" << velocity;
+    }
     const char on[] = {char(0x90 | channel), char(key), char(velocity)};
     const char off[] = {char(0x80 | channel), char(key), char(0)};
     events.push_back({at, 1, QByteArray(on, 3)});
@@ -64,14 +97,20 @@
                 // The tune walks the chord two octaves up, rising then falling, shifted bar by bar.
                 const int step = (eighth + bar + round) % 6;
                 const int key = chord[step < 3 ? step : 6 - step - 1] + (step < 3 ? 24 : 36);
+                const int played = std::clamp(key, 60, 88);
+                if (played != key) {
+                    qCDebug(lcDemoMusic) << "Tune key" << key << "clamped to" << played << "in round" << round
+                                         << "bar" << bar << "eighth" << eighth;
+                }
                 note(events, 0, start + std::uint32_t(eighth) * kQuarter / 2, kQuarter / 2 - 30,
-                     std::clamp(key, 60, 88), eighth == 0 ? 82 : 64);
+                     played, eighth == 0 ? 82 : 64);
             }
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    warnAboutHeldKeys(events);
 
     QByteArray track;
     std::uint32_t now = 0;
@@ -91,6 +130,10 @@
     appendBigEndian(file, kQuarter, 2);
     file += "MTrk";
     appendBigEndian(file, std::uint32_t(track.size()), 4);
+
+    qCDebug(lcDemoMusic) << "Waltz written:" << events.size() << "events," << track.size()
+                         << "bytes of track data, last event at tick" << now << "after" << now / kBar
+                         << "bars";
     return file + track;
 }
 
